When the automatic construction of a seepage line has failed, the calculation report still shows the substitute line kept for drawing. If no construction values are recorded, that line appears as a point-list sheet, exactly like a line the engineer entered. A reader cannot tell the two apart and may trust coordinates that nobody chose. On paper and in Word, the point-list sheet of such a case should say beside the case name that the construction failed. Printing the seepage figure of such a line should also leave one message per case among the report errors. Sheets of all other lines must stay as they are.

The need starts in `Prepare`. When `mode` is 1 and the record holds none of the construction values, the sheet is treated as if the user had entered the line, and the existing comment says so openly. That is a sensible fallback for layout, because there is nothing to show except points. However, it loses the reason why the record is empty, and one possible reason is that the construction was attempted and failed.

`CPrmCalc` keeps exactly that information. It documents that a line whose construction failed is kept for drawing but must not be calculated with, and it offers `IsSoakLineFailed` to ask about a given standard and pattern. Neither `PrintPointListSheet` nor `WritePointListSheet` asks. Both put the case name in parentheses and go on to the figure, so a substitute line and a deliberately entered line get the same title.

Take a case named 常時満水位 whose `m_nAutoLine` is 1, whose construction failed and whose recorded values are all undefined. Today slot 143 receives `(常時満水位)` and the Word field ケース名 receives the same text. With the change both receive `(常時満水位　作図失敗)`. If the same case has `m_nAutoLine` 0, the title remains `(常時満水位)`, because the engineer supplied that line.

I test `m_nAutoLine` on the row and not the sheet's `mode`. By the time the title is written, `mode` has already dropped to 0 for precisely the lines I care about, so it can no longer separate them from entered ones. The row still holds the original choice. Requiring it to be 1 also protects against a failure flag left over from before the engineer switched the case to an entered line. I have not confirmed that such a leftover can occur, but the extra condition costs nothing.

One alternative is to make `Prepare` return false for a failed line, so that no sheet appears. I reject it because the chapter would then silently lose a case, which is harder to notice than a marked one, and the line is kept for drawing on purpose. Another is to add a warning block to the page. That would need a new block in the paper form and in the Word template, and it would move the rows below it. Extending a text that is already printed leaves the layout protocol alone.

The title only helps on the point-list sheet. A construction that fails partway may leave some values in its record, and then the sheet probably takes the construction layout, which does not go through these two functions. For that reason I also report the failure from `PrintSeepageFigure` and `WriteSeepageFigure`. The homogeneous body's construction page calls the paper function too, so the message is not tied to the point list. A page that writes no figure gives no message, which matches the purpose: the warning concerns a line that is being shown.

The right destination is `m_ReportErrors`, which `CCase` describes as Japanese messages, one line each, that the hosts show after a run. It is described as holding what could not be printed, and a constructed seepage line that had to be replaced by a substitute fits that closely enough. For the example above the message is 「常時満水位」の浸潤線は作図に失敗しています。計算書には仮の線を示しています。 Today the figure functions add nothing to that list.

The same figure may be requested more than once for a case, for example if a paper layout and a Word run share the list. I therefore look for the identical text with `std::find` before adding it, which needs the `<algorithm>` header. Since the text contains the case name, two different failed cases still give two messages. Whether the list is emptied at the start of each run still has to be checked, but the result is sensible either way.

The title and the message must agree on what counts as a substitute, so both use one predicate. It returns false when `row` is null: the figure functions do not read the row today, and they should not begin to depend on it. The comment in `Prepare` and those on the printing functions need to mention the mark, because a reader of the fallback would otherwise assume that its sheet is indistinguishable from an entered one. The figure blocks, the graph name and the point-list limits keep their present values.

A test should set the failure flag on the snapshot's calculation for a pattern with `m_nAutoLine` 1 and an empty record, then check slot 143, the Word field and a single message after two figure calls. The same setup with `m_nAutoLine` 0, and another with the flag clear, should give the plain title and no message. It is also worth checking that the failure flag survives the copy into the result snapshot. It probably does, as the header says it is not stored but says nothing against copying it, and the feature depends on it.

@@ -1,6 +1,7 @@
 // What the seepage-line sheets of every body type share: the pattern and its skip rules, the
 // chapter heading and page protocol, the pieces of the headings, the point list of a seepage
 // line and the sheet of a line the user entered.
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/NumericValues.h"
@@ -89,7 +90,9 @@
     // 0, so Body gives PointList. The bentonite test leaves out SV_DA, SV_L1 and SV_L2 and judges
     // A by IsValid instead of by both coordinates.
     if (mode == 1) {
-        // A line marked as constructed whose record holds no construction is shown as entered.
+        // A line marked as constructed whose record holds no construction is shown as entered. When
+        // it is empty because the construction failed, the title of the point-list sheet says so;
+        // the row keeps m_nAutoLine 1 for that test.
         auto none = [this](std::initializer_list<int> values) {
             for (int v : values)
                 if (Value(v) != UNDEF_VALUE) return false;
@@ -455,23 +458,56 @@
     }
 }
 
+namespace {
+
+// True when the line was to be constructed and its construction failed: the line kept is then only
+// a substitute for drawing. The row is asked and not the sheet's mode, which Prepare may have
+// dropped to 0. A line the user entered never counts.
+bool IsSubstituteLine(const CSeepageSheet& s) {
+    if (s.row == nullptr || s.row->m_nAutoLine != 1) return false;
+    return s.c.m_PrmResult.m_Calc.IsSoakLineFailed(s.standard, s.pattern);
+}
+
+// The case name in parentheses, as the point-list sheet shows it on paper and in Word. A
+// substitute line is marked after the name, inside the parentheses.
+std::wstring SheetCaseTitle(const CSeepageSheet& s) {
+    std::wstring title = L"(" + s.name;
+    if (IsSubstituteLine(s)) title += L"　作図失敗";
+    return title + L")";
+}
+
+// Leaves a message for the hosts when the figure shows a substitute line. The same case is named
+// once, however often its figure is printed.
+void ReportSubstituteLine(CSeepageSheet& s) {
+    if (!IsSubstituteLine(s)) return;
+    const std::wstring message =
+        L"「" + s.name + L"」の浸潤線は作図に失敗しています。計算書には仮の線を示しています。";
+    std::vector<std::wstring>& errors = s.c.m_ReportErrors;
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+}
+
+}  // namespace
+
 void PrintSeepageFigure(CSeepageSheet& s) {
-    // Prints slope block 1 and then the graph named 浸潤線_ with the pattern number.
+    // Prints slope block 1 and then the graph named 浸潤線_ with the pattern number. A substitute
+    // line is reported to the hosts as well, here and in Word.
+    ReportSubstituteLine(s);
     CInsAll3* e = s.c.m_pInsAll;
     e->SetPage(kSlope, 1, L"1");
     s.c.SetGraphNameExtent(e, L"浸潤線_", IntToStr(s.pattern));
 }
 
 void WriteSeepageFigure(CSeepageSheet& s, T_Word& word) {
+    ReportSubstituteLine(s);
     word.OutputBlock(L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿Ｐ" + GetFullWidthNumber(s.pattern));
 }
 
 void PrintPointListSheet(CSeepageSheet& s, bool spacer) {
-    // The case name, in parentheses, goes to slot 143 before result block 8. A requested spacer
-    // comes first on paper.
+    // The case name, in parentheses and with the mark of a failed construction, goes to slot 143
+    // before result block 8. A requested spacer comes first on paper.
     CInsAll3* e = s.c.m_pInsAll;
     if (spacer) e->SetPage(kGyokan, 1, L"0");
-    s.c.SetPrintStr(143, L"(" + s.name + L")");
+    s.c.SetPrintStr(143, SheetCaseTitle(s));
     e->SetPage(kResult, 1, L"8");
     PrintSeepageFigure(s);
     PrintPointList(s.c, s.line, kPointListCommon, 29, 47);
@@ -480,7 +516,7 @@
 void WritePointListSheet(CSeepageSheet& s, T_Word& word, bool spacer) {
     // In Word the spacer sits between the figure and the list, and the first page limit is 31
     // instead of 29.
-    word.SetText(L"ケース名", L"(" + s.name + L")");
+    word.SetText(L"ケース名", SheetCaseTitle(s));
     word.OutputBlock(L"Ｑｕｏｒ＿３＿５");
     WriteSeepageFigure(s, word);
     if (spacer) word.OutputBlock(L"Ｇｙｏｋａｎ＿２");
